With a gamepad plugged in, a paused game or a menu keeps drawing at full rate. The small axis reports from a stick or trigger near its rest position count as input, so the frame pacer never goes idle. Dragging the window does not count as input, yet each move event still cuts an idle wait short and starts another frame. Small axis movement around rest should no longer keep the game awake, and neither that nor window moves should end an idle wait early. Keys, touches, buttons and a real push of a stick must still wake it promptly.

`NoteInput` is the event watch that stamps the time of the last input. At present it ignores two things, SDL's poll marker and `SDL_WINDOWEVENT_MOVED`, and stamps the time for everything else. That includes `SDL_CONTROLLERAXISMOTION` and `SDL_JOYAXISMOTION` with any value at all. A worn or sensitive stick that nobody touches can keep sending small changes, and each one looks like a player at the controls. The pacer goes idle only after half a second without input, so such a pad keeps a frozen scene at the full frame rate.

The idle wait itself has a related weakness. `SDL_WaitEventTimeout(nullptr, ...)` returns for any queued event, whether or not `NoteInput` regards it as input. A window move is therefore excluded from the input time but still ends the wait. Fixing the classification alone would move axis noise into the same position: the pacer would become idle, and then each small report would cut the wait short and start a frame. Both halves have to agree on what input is.

I put that decision in one predicate, `IsInput`, which `NoteInput` consults before stamping the time. Events it does not single out still count, because an exposed window, for example, does need a redraw. Axis events count only from a distance of 8000 from the rest position, roughly a quarter of the way from the centre to the end of an axis. For controller axes the rest position is 0. A raw joystick trigger may rest at one end of its range, so measuring from 0 would treat its noise as a full push. SDL records an initial state for each joystick axis, and I use that as the rest position; if the lookup finds no joystick, the local value stays 0.

For the wait, the obvious idea is to call `SDL_WaitEventTimeout` again after a false wake. That does not work, because passing `nullptr` leaves the event in the queue and the next call would return immediately, giving a busy loop. Removing the event would hide it from the input module, which takes its events after the watch has seen them. So `WaitForInput` keeps SDL's blocking wait for the quiet case. If that returns early without `lastInput` having changed, it spends the remaining time in sleeps of at most 10 ms, pumping events after each one. Pumping runs the watch, so real input changes `lastInput` and ends the loop.

Take a controller stick that reports 900 and then 1400 while nobody holds it. Today both reports set the input time to now, and a steady stream of them keeps `idle` false. With the dead zone, both distances are below 8000, the input time stays as it was, and the pacer can go idle. A push to 20000 still counts. For a raw trigger resting at -32768, a report of -32300 is only 468 away from rest and is ignored as well.

Now take an idle wait of 250 ms with a window move arriving after 20 ms. Today the wait ends at about 20 ms and a frame follows. With the new helper the wait continues until `due`. If a key arrives at 100 ms in that same wait, the next pump notices it, so the answer comes about 10 ms later at worst, plus scheduling delay. Without an earlier noise event, a key still ends SDL's own wait directly.

A test should push axis events below and above the dead zone through SDL and check whether an idle wait is cut short; that needs a window output, so it probably belongs with tests that have a display. The case of a window move followed by a key deserves the same treatment. It also remains to be checked which dead zone the input module applies: if it is much smaller than 8000, a very gentle push in a menu would be shown only at the idle rate.

@@ -1,5 +1,7 @@
 #include "platform/render/frame_pacer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -10,14 +12,47 @@
 namespace eng {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr Uint32 kPollSentinel = 0x7F00;  // SDL_POLLSENTINEL: SDL's own marker, queued on every poll
+constexpr int kAxisDeadZone = 8000;       // of 32767: closer to its rest position an axis only makes noise
+constexpr Clock::duration kIdleSlice = std::chrono::milliseconds(10);
+
+// Whether the event may change the screen; a moved window and a stick or trigger at rest do not.
+bool IsInput(const SDL_Event& event) {
+    switch (event.type) {
+        case kPollSentinel:
+            return false;
+        case SDL_WINDOWEVENT:
+            return event.window.event != SDL_WINDOWEVENT_MOVED;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(event.caxis.value)) >= kAxisDeadZone;
+        case SDL_JOYAXISMOTION: {
+            Sint16 rest = 0;  // a raw trigger may rest at one end of its range
+            SDL_JoystickGetAxisInitialState(SDL_JoystickFromInstanceID(event.jaxis.which), event.jaxis.axis, &rest);
+            return std::abs(event.jaxis.value - rest) >= kAxisDeadZone;
+        }
+        default:
+            return true;
+    }
+}
 
 // Called by SDL for every event it queues, before the input module takes them.
 int NoteInput(void* userdata, SDL_Event* event) {
-    if (event->type == kPollSentinel) return 0;
-    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_MOVED)
-        *static_cast<std::chrono::steady_clock::time_point*>(userdata) = std::chrono::steady_clock::now();
+    if (IsInput(*event)) *static_cast<Clock::time_point*>(userdata) = Clock::now();
     return 0;
+}
+
+// Waits until `due` or until NoteInput changes `lastInput`. Any other event ends SDL's wait too and stays
+// queued for the input module, so SDL would not block again: the rest of the time passes in short sleeps.
+void WaitForInput(const Clock::time_point& lastInput, Clock::time_point due) {
+    const Clock::time_point before = lastInput;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    for (auto now = Clock::now(); lastInput == before && now < due; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(due, now + kIdleSlice));
+        SDL_PumpEvents();
+    }
 }
 }  // namespace
 
@@ -50,9 +85,8 @@
     const auto due = frameStart_ + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(FrameSeconds(engine.time().targetFrameRate, idle)));
     if (idle) {
-        // wake at once for input: a key or a touch is answered in the next frame
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-        if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+        // wake early for input only: a key or a touch is answered in the next frame
+        WaitForInput(lastInput_, due);
     } else {
         std::this_thread::sleep_until(due);
     }
